In the lockWorld effect, an animation can show remains of the one played before it. An opening that starts while the idle is glinting has no key that hides the glint, so the sparkle can stay on screen after the lock has faded away. In the other direction, an idle played after an opening does not bring back the faded, enlarged lock or its raised shackle. Each of the eight lock animations should look right from its first moment, whichever one ran before it and wherever that one stopped. The motion and timing of the animations should stay as they are.

The lockWorld skeleton carries two animations per world, "NIdle" and "N", and they are written as if each one always started from the set-up pose. Each keys what it moves itself and says nothing about what only the other one moves. That is only safe if something resets the skeleton between two animations, and nothing in this code promises that.

The comment above the effect points the other way: the opening ends invisible because the game leaves the finished animation on screen. So the last pose of an animation persists. Skeletal runtimes of this kind usually apply only the timelines an animation has, and only from a timeline's first key onwards, so the rest keeps its last value. I can't confirm from here whether the game resets the pose by hand, but the exported data shouldn't depend on it.

The most likely failure is the ordinary one, where the player opens a world while its lock is idling. The idle shows "spark" on the glint slot from 1.4 to 1.9, and the glint bone reaches scale 1 at 1.6. If "1" replaces "1Idle" at 1.6, the glint slot holds "spark" at full size. The opening has no timeline for the glint, so nothing takes it away.

The opening then fades the shackle, body and badge to alpha 0 by 0.9, while the glint slot isn't in that list. The result is a lone sparkle hanging where the lock used to be, for as long as the finished animation stays up. With the new keys, "1" sets the glint attachment to empty at time 0, so the sparkle is gone on the first frame of the shake.

The reverse order is worse, though probably rarer. When "1" has finished, the three parts are at alpha 0, the shackle is 55 up and turned by 35 degrees, and the lock bone is at scale 1.25. "2Idle" keys the badge attachment, the glow, the rocking, the lift and the glint, but none of those leftovers. It would show a glow and an occasional glint around a lock that can't be seen. Under the new lines, "2Idle" sets the three colours to opaque white, the shackle to its closed position and the lock scale to 1, all at time 0.

There is a third case inside the opening itself. Its shackle translation starts at 0.2, its shackle rotation at 0.3, the lock scale at 0.4 and the fade at 0.45. If one opening follows another, those parts keep the old end pose until their first key is reached, so the lock would be invisible until 0.45 and then appear suddenly. Those timelines therefore need a key at 0 as well.

The remedy I choose is that every lock animation states the whole lock at time 0. A function called restLock writes that pose: lock and shackle upright and in place, the lock at its own scale, the three fading parts opaque, the right badge attached, and the glint and ring hidden. Both the idle and the opening call it first and then assign the timelines they really animate. The badge key, which both animations wrote separately with the same value, moves into that function.

Because an assignment replaces a whole timeline, it also discards the rest key written before it. That is why the opening's later-starting timelines get their own leading key. In each case the value at 0 equals the value at the old first key: zero offset, zero angle, scale 1 or opaque white. Interpolating between two equal values gives a constant, so the visible motion from 0.2, 0.3, 0.4 and 0.45 onwards is unchanged, easing included.

I considered adding just a glint key to the opening. It would cure the commonest symptom but leave the idle broken after an opening, and the next part somebody animates would bring the problem back. Making the game reset the skeleton is another option, but it lies outside this generator, and a reset belongs to each place that switches animations, whereas the keys travel with the data.

The sparks need the same care. They are shown only by the openings, and each hides itself at the end of its flight, so a finished opening leaves none behind. An opening interrupted in the middle can leave some attached, and the idle has no keys for their slots. I give the idle an empty attachment key at 0 for every spark slot through a small function, hideBurst, which takes the same Burst description as addBurst.

For that, the description has to exist before the loop over the worlds, so it becomes a named constant with the same numbers, used for both hiding and flying. The slot name is built in two places now, so I put the prefix-plus-index rule into sparkName and let addBurst use it too. The names come out the same, from "spark0" to "spark7", and the random draws in addBurst are not touched, so the flight of every burst is unchanged.

Some things I leave out on purpose. The bones of the glint, ring and sparks get no rest keys, because their pose cannot be seen while the slot is empty, and the ring's own scale and colour keys begin at the moment it is attached. The glow needs nothing either, because both animations key its colour from 0 and it is never detached. The idle's lift of up to 8 units does matter: the opening has no lock translation of its own, so the rest key brings the lock back to 0.

There is a visible cost at the moment of switching. A glint at full size disappears at once, and a lock lifted by 8 units drops back at once. The opening already jumps in the same way, since its rotation is keyed to 0 at time 0 whatever the angle of the swing. Against a shake of 7 degrees that begins within 0.05 s this should hardly be noticed, and a blend would need to know where the idle stopped, which fixed keys can't.

A test should pin the data rather than a picture. It can take the generated JSON and check that each of the eight animations has a key at 0 for the lock's and shackle's rotation and translation, the lock's scale, the colours of shackle, body and badge, and the attachments of badge, glint, ring and all eight sparks. A second check could apply "1Idle" up to 1.6 and then "1" to its end and expect an empty glint slot, and apply "1" followed by "2Idle" at 0 and expect an opaque, closed lock with "badge2".

@@ -85,6 +85,18 @@
     return [=](int) { return std::pair<std::string, DrawFn>{name, draw}; };
 }
 
+// The one name shared by a spark's bone and its slot.
+std::string sparkName(const Burst& b, int i) {
+    return b.prefix + std::to_string(i);
+}
+
+// Keeps a whole burst out of sight in an animation that doesn't play it. Without these keys the
+// animation would go on showing any spark that was still flying when it took over.
+void hideBurst(Animation& anim, const Burst& b) {
+    for (int i = 0; i < b.count; ++i)
+        anim.slots[sparkName(b, i)].attachment = {{0, ""}};
+}
+
 // Adds a bone, a slot and a region once per spark, then writes the same flight into the animations
 // listed in `plays`, each with its paired colour. Call it once per burst with the whole list: a
 // call per animation would add the same bone and slot names again.
@@ -92,7 +104,7 @@
               const RegionFor& regionFor) {
     Rng rng(b.seed);
     for (int i = 0; i < b.count; ++i) {
-        const std::string name = b.prefix + std::to_string(i);
+        const std::string name = sparkName(b, i);
         sk.bone(name, "root");
         sk.slot(name, name, "");
         // The random draws run in a fixed sequence per spark: size, angle, reach, start, end.
@@ -230,6 +242,10 @@
 // gently and glints; "N" shakes it, throws the shackle open and bursts it away (it ends
 // invisible, because the game leaves the finished animation on screen).
 // Played at scale 0.4 at 110 above the bottom panel and grown to 2 while opening.
+// All eight animations share one skeleton, and a part that an animation has no key for keeps
+// whatever the animation before it left there. An opening may cut an idle short at any moment, and
+// an idle may follow a finished opening, so each of them states the whole lock at time 0: where
+// its parts stand, which are solid and which are hidden.
 // ---------------------------------------------------------------------------------------
 
 void drawLockBody(cairo_t* cr, double w, double h) {
@@ -319,6 +335,30 @@
     };
 }
 
+// Writes the resting lock of one world into an animation, as keys at time 0: closed, upright, solid,
+// with the world's number on its badge and no glint or ring. Call it before keying the animation's
+// own motion. Assigning a timeline afterwards replaces the key made here, so such a timeline has to
+// start at 0 itself. The glow is left out because its colour is keyed from 0 by every animation.
+void restLock(Animation& anim, int world) {
+    // Bone keys are relative to the set-up pose, so these neutral values put the parts back exactly
+    // where their bones were laid out.
+    for (const char* b : {"lock", "shackle"}) {
+        BoneTimelines& tl = anim.bones[b];
+        tl.rotate = {{0, 0}};
+        tl.translate = {{0, 0, 0}};
+    }
+    // An opening leaves the lock enlarged...
+    anim.bones["lock"].scale = {{0, 1, 1}};
+    // ...and these three parts faded to nothing.
+    for (const char* s : {"shackle", "body", "badge"})
+        anim.slots[s].color = {{0, {1, 1, 1, 1}}};
+    anim.slots["badge"].attachment = {{0, "badge" + std::to_string(world + 1)}};
+    // Shown for a moment by one kind of animation and unknown to the other. Their bones need no
+    // keys, as the pose of a hidden part can't be seen.
+    for (const char* s : {"glint", "ring"})
+        anim.slots[s].attachment = {{0, ""}};
+}
+
 void writeLockWorld(ArtContext& ctx) {
     Skeleton sk(410, 500);
     sk.bone("root", "");
@@ -352,13 +392,19 @@
     sk.slot("ring", "ring", "");
     sk.region("ring", "ring", 400, 400, ringRegion);
 
+    // The sparks of the opening. They are described up here because the idles need their names too,
+    // to keep them hidden.
+    const Burst sparks{"spark", 8, 60, 260, 0.35, 0.95, 120, 0x10c4};
+
     for (int world = 0; world < 4; ++world) {
         const std::string n = std::to_string(world + 1);
         const Rgba glowColor = alpha(lighten(palette(world).key, 0.45), 0.8);
-        const std::string badge = "badge" + n;
 
         Animation& idle = sk.animation(n + "Idle");
-        idle.slots["badge"].attachment = {{0, badge}};
+        // Brings back a lock that an opening has thrown open and faded, and clears away the ring
+        // and the sparks of an opening that was cut short.
+        restLock(idle, world);
+        hideBurst(idle, sparks);
         // Glow, rocking and lift all return at 2.4 to their values at 0, so the idle can loop
         // without a jump.
         idle.slots["glow"].color = {{0, glowColor, Curve::easeInOut()},
@@ -372,6 +418,7 @@
         // rather than tip over.
         idle.bones["lock"].translate = {
             {0, 0, 0, Curve::easeInOut()}, {1.2, 0, 8, Curve::easeInOut()}, {2.4, 0, 0}};
+        // The opening may start while the glint is showing; its own rest keys hide it then.
         idle.slots["glint"].attachment = {{0, ""}, {1.4, "spark"}, {1.9, ""}};
         idle.bones["glint"].scale = {
             {1.4, 0, 0, Curve::easeOut()}, {1.6, 1, 1, Curve::easeIn()}, {1.9, 0, 0}};
@@ -381,17 +428,25 @@
         // flash at 0.35, fade from 0.45. The last sparks may last until 1.03. A part added here
         // must also end hidden, or it stays on screen with the finished animation.
         Animation& open = sk.animation(n);
-        open.slots["badge"].attachment = {{0, badge}};
+        // Takes over from the idle wherever that was: drops its lift and hides its glint, which
+        // would otherwise outlive the lock.
+        restLock(open, world);
         open.bones["lock"].rotate = {{0, 0}, {0.05, -7}, {0.1, 7}, {0.15, -5}, {0.2, 4}, {0.25, 0}};
+        // The timelines below hold the resting value from 0 until their stage begins. If they
+        // started with the stage, an opening played after another one would show that one's last
+        // pose up to then.
         // Raises the leg ends from y = 20 to 75, clear of the body's top edge at about 60, while
         // the turn swings the shackle about its right foot.
-        open.bones["shackle"].translate = {{0.2, 0, 0, Curve::easeOut()}, {0.4, 0, 55}};
-        open.bones["shackle"].rotate = {{0.3, 0, Curve::easeOut()}, {0.55, 35}};
-        open.bones["lock"].scale = {{0.4, 1, 1, Curve::easeOut()}, {0.9, 1.25, 1.25}};
-        // These parts have a slot each, so fading the lock takes a key pair for every one; the
+        open.bones["shackle"].translate = {
+            {0, 0, 0}, {0.2, 0, 0, Curve::easeOut()}, {0.4, 0, 55}};
+        open.bones["shackle"].rotate = {{0, 0}, {0.3, 0, Curve::easeOut()}, {0.55, 35}};
+        open.bones["lock"].scale = {
+            {0, 1, 1}, {0.4, 1, 1, Curve::easeOut()}, {0.9, 1.25, 1.25}};
+        // These parts have a slot each, so fading the lock takes the same keys for every one; the
         // glow fades by its own colour keys.
         for (const char* s : {"shackle", "body", "badge"})
-            open.slots[s].color = {{0.45, {1, 1, 1, 1}}, {0.9, {1, 1, 1, 0}}};
+            open.slots[s].color = {
+                {0, {1, 1, 1, 1}}, {0.45, {1, 1, 1, 1}}, {0.9, {1, 1, 1, 0}}};
         open.slots["glow"].color = {{0, glowColor}, {0.35, alpha(glowColor, 1)}, {0.9, clear(glowColor)}};
         open.slots["ring"].attachment = {{0, ""}, {0.35, "ring"}, {0.85, ""}};
         open.slots["ring"].color = {{0.35, lighten(palette(world).key, 0.6)}, {0.85, {1, 1, 1, 0}}};
@@ -402,7 +457,7 @@
     std::vector<std::pair<Animation*, Rgba>> opens;
     for (int world = 0; world < 4; ++world)
         opens.push_back({&sk.animation(std::to_string(world + 1)), lighten(palette(world).key, 0.7)});
-    addBurst(sk, opens, {"spark", 8, 60, 260, 0.35, 0.95, 120, 0x10c4}, same("spark", sparkRegion));
+    addBurst(sk, opens, sparks, same("spark", sparkRegion));
     sk.write(ctx, "res/json/lockWorld.json", {{"effects/lockWorld.atlas", 0.8}});
 }
 
